The movie tools accept an option's value only as the next argument, so `--frames=60` is refused as an unexpected argument although many command-line tools take that spelling. Accept `--name=value` for every option that ParseOptions takes, with the same meaning as the separate form, which must keep working. A joined option with nothing after the equals sign should be refused, so that an empty script variable is noticed.

ParseOptions compares each whole argument with an option name and then takes the value from `argv[++i]`. With `--frames=60`, `arg` holds the full text `--frames=60`, which equals none of the names, so it ends as an unexpected argument. The value is there, but nothing looks for it inside the argument itself. The same holds for `--root`, `--out`, `--screen`, `--data`, `--lua` and `--invoke`.

The obvious shortcut is to split all such arguments into two before the loop starts, but that would break input that works today. In `--lua "--x=1"` the second argument is a chunk that happens to start like an option, a Lua comment in fact, and the `--lua` branch currently takes it whole. Splitting has to happen only where the loop expects an option. I therefore look for the equals sign at the top of each iteration, cut `arg` down to the name, and let the branches get their value from one small lambda. It returns the joined value if there is one, and otherwise advances `i` and returns the next argument, as the branches do now. The conditions on `line.wantsOut` and `line.playsScreens` stay as they are, so a tool that does not take `--out` does not take `--out=file` either.

Only the first equals sign separates name and value. For a tool that plays screens, `--lua=x=1` gives the chunk `x=1`, which matters because Lua assignments are a natural thing to pass there. `--invoke=start 5 true` gives the path `start`. Since `i` still points at the option itself, the existing inner loop goes on to collect `5` and `true` as its arguments. A plain argument such as `a=b` is not an option, so it is left alone.

The empty value needs a decision. For `--frames=`, `strtol` on an empty string returns 0 and leaves `end` at the terminator, so the range check would let it through as a count of 0. An unset shell variable in `--frames=$N` would then quietly play no frames. I make `hasValue` false when the joined text is empty, so the argument matches no branch and is refused like an option that comes last without its value. This applies to the joined form alone; an empty string given as a separate argument is treated as before. The comment above `hasValue` has to cover both cases.

Tests should pin that `--frames=60` and `--frames 60` both give `options.frames` 60, that `--frames=` fails, that `--lua=x=1` keeps its second equals sign, and that `--lua "--x=1"` still arrives whole. One more should check that arguments after `--invoke=start` land in `args`. gfxplay and gfxshot only test the boolean result, so they need no change. Their usage lines come from the tools themselves and probably show the separate form, which remains correct.

@@ -13,36 +13,48 @@
 // script function as a number.
 bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
+// The value in "--name=value": the text after the first equals sign, so the value may hold more of
+// them. Null when the argument is no option or has no equals sign.
+const char* JoinedValue(const char* arg) {
+    const char* equals = IsOption(arg) ? std::strchr(arg, '=') : nullptr;
+    return equals ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(const CommandLine& line, int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that comes last without its value matches no branch below and ends as an
-        // unexpected argument.
-        const bool hasValue = i + 1 < argc;
+        // Split here and not ahead of the loop: a separate value may itself look like
+        // "--name=value", as a Lua chunk that starts with a comment does.
+        const char* joined = JoinedValue(argv[i]);
+        std::string arg = argv[i];
+        if (joined) arg.erase(arg.find('='));
+        // An option that comes last without its value, or has nothing after its equals sign,
+        // matches no branch below and ends as an unexpected argument.
+        const bool hasValue = joined ? *joined != '\0' : i + 1 < argc;
+        const auto takeValue = [&]() -> const char* { return joined ? joined : argv[++i]; };
         if (arg == "--frames" && hasValue) {
             char* end = nullptr;
             // strtol sets errno on overflow but never clears it, so a stale error would reject a
             // good count.
             errno = 0;
-            options.frames = std::strtol(argv[++i], &end, 10);
+            options.frames = std::strtol(takeValue(), &end, 10);
             if (*end != '\0' || errno != 0 || options.frames < 0 || options.frames > kMaxFrames) {
                 std::fprintf(stderr, "%s: --frames wants a count from 0 to %ld\n", line.tool, kMaxFrames);
                 return false;
             }
         } else if (arg == "--root" && hasValue) {
-            options.root = argv[++i];
+            options.root = takeValue();
         } else if (arg == "--out" && hasValue && line.wantsOut) {
-            options.out = argv[++i];
+            options.out = takeValue();
         } else if (arg == "--screen" && hasValue && line.playsScreens) {
-            options.screen = argv[++i];
+            options.screen = takeValue();
         } else if (arg == "--data" && hasValue && line.playsScreens) {
-            options.dataFolder = argv[++i];
+            options.dataFolder = takeValue();
         } else if (arg == "--lua" && hasValue && line.playsScreens) {
-            options.luaChunk = argv[++i];
+            options.luaChunk = takeValue();
         } else if (arg == "--invoke" && hasValue) {
-            Invoke invoke{argv[++i], {}};
+            Invoke invoke{takeValue(), {}};
             while (i + 1 < argc && !IsOption(argv[i + 1])) invoke.args.push_back(argv[++i]);
             options.invokes.push_back(std::move(invoke));
         } else if (!IsOption(argv[i]) && options.movie.empty()) {
